On high-density screens, where a line is more than one device pixel wide, a sloped line sits up and to the left of where it belongs. Part of it falls outside its own two corners, while level and upright lines start exactly at theirs. Sloped lines should stay within their corners as the other lines do, so that shapes meet properly. Lines one device pixel wide should look as they do now.

The two branches for lines use different geometry. A level or upright line is filled as a rectangle that starts at `left` and `top`, so its whole thickness lies to the right of and below the snapped corner. A sloped line goes through `drawLine()` on the snapped points themselves, and Qt centres a pen of several device pixels on those points. Half of the thickness therefore lands before the corner. The square cap adds to this, because it turns with the line and pushes its own corners out further.

Take 96 logical dpi, ratio 2 and a pen of 2 device pixels, with a line from (150, 150) to (300, 225) twips. The ends snap to device positions (20, 20) and (40, 30). Today the stroke is centred on (20, 20), so it also paints pixel (19, 19), and at the far end it misses pixel (41, 31), which belongs to the pen's square there. With the centre moved by half a pen, the stroke runs from (21, 21) to (41, 31) with a radius of 1. It then begins at column and row 20 and ends with column 41 and row 31. A line starting at (0, 0), such as the 300 by 150 twips one that the tests draw, currently loses part of its thickness beyond the surface's edge at that ratio; after the shift it no longer does.

The shift alone is not enough, because a square cap on a sloped line would still stick out of the rectangle. A round cap is a circle as wide as the pen, and it fits inside the pen's square at each end, so the whole stroke stays within the corners. Clipping the painter to the rectangle would also cut the caps, but it would leave the line off centre and would need the clip saved and restored. Stepping small squares along the slope would be exact too, but its cost grows with the length of the line, whereas one `drawLine()` call is enough here.

A pen of one device pixel has to be left alone. Without antialiasing, Qt already places such a pen to the right of and below its points, so moving it by half a pixel could shift its ends. I separate the cases by rounding `pen * ratio` to whole device pixels, which also absorbs the small error of a fractional ratio. At ratio 1 the same example still goes from (10, 10) to (20, 15) with the square cap, exactly as now. A pen of 3 device pixels moves by 1.5, which puts its edges on the pixel grid at the corners.

A test should render a sloped line at ratio 2 and check that no pixel is coloured outside the rectangle of its corners plus one pen, and that the pixels at both corners are coloured. A second check at ratio 1 should pin the present result. The fill that hides earlier drawings probably relies on the same rectangle, so keeping the stroke inside it should suit that logic as well.

@@ -26,6 +26,27 @@
 {
     const double scale = kTwipsPerInch / logicalDpi();
     return { pixels.x() * scale, pixels.y() * scale };
+}
+
+// Draws a line that is neither level nor upright, without antialiasing. Like the other shapes it
+// takes the pixels to the right of and below its points, one pen wide, and none outside the
+// rectangle of its two corners. The points and the pen are in logical pixels.
+void drawSloped(
+    QPainter& painter, QPointF from, QPointF to, double pen, double ratio, const QColor& color)
+{
+    // Qt puts a pen of one device pixel to the right of and below its points by itself.
+    if (std::lround(pen * ratio) <= 1) {
+        painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(from, to);
+        return;
+    }
+    // It centres a wider pen on them: of 2 device pixels at ratio 2, one would fall before the
+    // point. Half a pen further on, the pen begins at the point.
+    const QPointF halfPen(pen / 2, pen / 2);
+    // A round cap fits into the pen's square at either end. A square cap turns with the line, and
+    // its corners would stick out.
+    painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from + halfPen, to + halfPen);
 }
 
 // A font for a device of deviceDpi, sized so that its points follow the same scale as the
@@ -220,9 +241,10 @@
             // Upright and level lines, the usual kind, as exact pixel runs.
             painter.fillRect(QRectF(left, top, width, height), color);
         } else {
-            painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(
-                QPointF(snapped(op.x1), snapped(op.y1)), QPointF(snapped(op.x2), snapped(op.y2)));
+            // The ends in their own order, since left and top may come from different ones.
+            const QPointF from(snapped(op.x1), snapped(op.y1));
+            const QPointF to(snapped(op.x2), snapped(op.y2));
+            drawSloped(painter, from, to, pen, ratio, color);
         }
         break;
     case Op::Kind::Clear:
